In the call history, an enhanced entry can name a redirection type that has no text in the user's language. Its `RedirectionType` is then left empty, so the user sees a redirecting number without a reason. Such a call should show the type in the server's own words, without surrounding blanks. A known type that differs only in ASCII letter case or surrounding blanks should show its localized text and no longer be logged as unknown. Calls without a redirection type keep an empty value, and `GetLocalizedRedirectionType` must keep its present results for its other callers.

For an enhanced entry, `AddCallLogEntries` sets `RedirectionNumber` from `serviceInvocationCalledNumber`, and `RedirectionType` from whatever `GetLocalizedRedirectionType` returns for `serviceInvocationDisposition`. That function looks the type up with `kRedirectionTypes.find(type)`, which is an exact comparison of the strings. Its contract is an empty and logged result for an unknown type. The empty string goes straight into the contact, so the call keeps its redirecting number but loses the explanation.

There are three ways to end up with that empty value. The server may send a type that the table lacks, which any newer server feature can cause. It may send a known type with different capitals or with blanks around it, which the exact lookup misses. Finally, the type may be found while the installed language table has no text for its id, because `ResourceLoader::GetString` gives an empty string in that case.

In all three cases the entry still holds something worth showing. The comment above `kRedirectionTypes` says that the English text is the type, so the server's own string is already readable. An English reason on an otherwise translated page is less polished than a translated one, but it tells the user much more than a blank does. I therefore want the localized text when there is one and the server's words otherwise.

The obvious place for this is `GetLocalizedRedirectionType` itself, but I don't want to change it. It is a public static function, its documented answer for an unknown type is empty, and the tests call it directly. A caller may rely on that empty answer to tell a known type from an unknown one. The choice of what to display belongs to building the contact, just as `ShownTime` decides there how a time appears. So I add a `ShownRedirectionType` helper beside `ShownTime`, and `AddCallLogEntries` calls it instead.

The helper first removes spaces, tabs and line ends around the type. The XML layer keeps white space in an element's text, so a type written on a line of its own could probably arrive with blanks, although the response parser may already remove them. Trimming matters for the fallback as well, since otherwise the blanks would go into the contact together with the server's words. A type made only of blanks becomes empty, which is the right value for a call that names no redirection.

Next, the helper looks for a table key that equals the trimmed type when the case of ASCII letters is ignored. If it finds one, it passes the table's spelling to `GetLocalizedRedirectionType`, so the exact lookup succeeds and no unknown type is logged. If it finds none, it passes the trimmed type, and the existing function logs it as it does today. I fold only the letters A to Z by hand rather than with `std::tolower`, because the result should not depend on the process locale and the bytes of a UTF-8 character must not be altered. A linear search through the table is cheap enough here, and it avoids giving the map another ordering, which would also loosen the lookup in the public function.

Take a disposition of `call forward always`. At present the exact lookup misses the key `Call Forward Always`, and the contact gets an empty `RedirectionType`. With the helper, the key is found without regard to case, and the contact gets the text of id 327, the same text that the exact spelling gives now. If the installed language lacks id 327, the contact gets `Call Forward Always`, the spelling from the table.

Now take `Hunt Group Busy`, which is not a key of the table, sent with a blank on each side. Today it gives an empty value and a log entry. Afterwards the log entry is still written, and the contact holds `Hunt Group Busy` without the blanks. An empty disposition matches no key, so it takes the same route through the public function, and the helper returns the empty string. The attribute is still set, so an enhanced contact carries the same attribute names as before.

The change stays within enhanced entries, because the `RedirectionType` attribute is set only there. The redirecting number, the duration and `OutgoingDNIS` are set as before. The server's text goes through the same `SetAttribute` call as the localized text, so it needs no handling of its own. What I would still check is that the page showing the call history only displays `RedirectionType` and does not compare it with a fixed set of texts.

A test should add enhanced entries through `AddCallLogEntries` and read `RedirectionType` back. It should cover an exact type, the same type in lower case and with blanks around it, a type the table lacks, and an empty one. It should also pin that `GetLocalizedRedirectionType` still returns an empty string for the lower-case spelling and for the unknown type, so that the difference between the lookup and the displayed value stays deliberate. Two includes come along: `<algorithm>` for the range functions and `<string_view>` for the comparison's parameters.

@@ -4,6 +4,9 @@
  * requested, and the answer that is accepted fills the list and wakes the search. The contacts are
  * shared between threads under the base's lock, which nested calls take again on the same thread,
  * so it must stay re-entrant.
+ *
+ * A redirected call always shows why it was redirected: in the user's language when the type has a
+ * text there, else in the server's own words.
  */
 #include "directories/QXZRICallHistoryDirectory.h"
 
@@ -14,11 +17,14 @@
 #include "directories/ContactController.h"
 #include "directories/QXServerMsgSender.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
-// The server's redirection types and the ids of their texts (the English text is the type).
+// The server's redirection types and the ids of their texts (the English text is the type, so a
+// type that is missing here can still be shown as the server wrote it).
 const std::map<std::string, int> kRedirectionTypes = {
     {"Automatic Hold/Retrieve", 326},
     {"Call Forward Always", 327},
@@ -64,6 +70,40 @@
     return time.substr(0, t) + ", " + time.substr(t + 1, dot - t - 1);
 }
 
+// Whether the texts are equal but for the case of ASCII letters; independent of the locale, and
+// the bytes of any other UTF-8 character are compared as they are.
+bool EqualsNoCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The redirection type to show for a call: " call park " gives the user's text of "Call Park". A
+// type without a text in the user's language is shown in English, as the table or else the server
+// spells it. Empty only when the server names no type.
+std::string ShownRedirectionType(const std::string &disposition)
+{
+    const std::string type = Trimmed(disposition);
+    const auto known = std::ranges::find_if(
+        kRedirectionTypes, [&type](const auto &entry) { return EqualsNoCase(entry.first, type); });
+    // The table's spelling, because the lookup of the text is exact.
+    const std::string &wanted = known == kRedirectionTypes.end() ? type : known->first;
+    const std::string localized = CQXZRICallHistoryDirectory::GetLocalizedRedirectionType(wanted);
+    return localized.empty() ? wanted : localized;
+}
+
 } // namespace
 
 void CQXZRICallHistoryDirectory::RequestDirectory()
@@ -156,13 +196,15 @@
             contact.SetAttribute("Duration", entry.duration);
             contact.SetAttribute("RedirectionNumber", entry.serviceInvocationCalledNumber);
             contact.SetAttribute("RedirectionType",
-                                 GetLocalizedRedirectionType(entry.serviceInvocationDisposition));
+                                 ShownRedirectionType(entry.serviceInvocationDisposition));
             contact.SetAttribute("OutgoingDNIS", entry.outgoingDnis);
         }
         m_contacts.push_back(contact);
     }
 }
 
+// Takes the type exactly as the table spells it. The empty answer for any other is what makes
+// ShownRedirectionType fall back to the server's words.
 std::string CQXZRICallHistoryDirectory::GetLocalizedRedirectionType(const std::string &type)
 {
     const auto found = kRedirectionTypes.find(type);
